The main window refuses project files dragged onto it from a file manager, so a user with a project visible in a folder must go through the Open Project dialog or start the program again with that file. Let the user drop project files on the main window to open them, under the same rules as files handed over by a second start. While such files are over the window, it should show what a drop will open. Drags that contain no existing local file, such as folders or web links, should be refused, and dropping must never move or delete the user's file.

A Qt widget refuses drops until it is told to accept them, and buildCentralArea builds the client area and hands it to setCentralWidget without doing so. BackgroundArea only fills itself white and paints its drawing. A project file dragged from a file manager therefore gets the "forbidden" cursor over this window, and letting go does nothing.

The path from a list of file names to an open project already exists. openHandedOverProjects passes its list to m_handedOver, and that queue opens files one after another, waits while a modal window other than the wizard is open, and holds everything back until the program has started. A dropped file needs exactly those rules, since the user can drop one while Program Setup is open or during the first second of a first run.

For that reason I send drops through openHandedOverProjects and do not call the document directly. A direct call would open a project behind whatever modal window happens to be showing, and I would have to repeat the queue's waiting logic. The save question for a modified project also comes along, because it belongs to opening a handed-over file.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and this need is local to the window's construction. ClickFilter already shows the file's own alternative, which is a small QObject in the anonymous namespace that watches a widget and calls a std::function. I follow it with a FileDropFilter, parented to the window so that it is deleted with it.

I install the filter on the main window and call setAcceptDrops there, not on BackgroundArea. Qt looks for the drop target by walking up from the widget under the pointer until one accepts drops. The banner, the links, the toolbar and the status panels do not accept drops by default, so a drag over any of them reaches the window.

DraggedFiles decides what counts as openable. It goes through the drag's URLs, keeps those that are local files, and requires QFileInfo::isFile, so folders, web links and names of files that are gone are left out. The paths come out absolute and in the order of the drag. I do not check the extension, because the loader is the right place to judge the content, and it probably already has to report a command-line file that is no project.

Take a drag that carries one existing file named Plant.dat. Today the enter event is refused and nothing else happens. With the filter, DraggedFiles returns one path, the client area shows "Open Plant.dat", and a drop passes that path to the queue. A drag with two files and a folder gives two paths and the hint "Open 2 projects, one after another". A drag with only the folder gives an empty list, so it is still refused and no hint appears.

Several files could be refused, since only one project is open at a time. I accept them because the queue already defines what happens: each one opens in turn, and the last one stays open. The text for several files says "one after another" so that this is no surprise.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. The filter therefore always sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag that does not offer a copy has to be refused on entry. Otherwise, a move-only source would still see a move.

The files are worked out once, in DragEnter, and kept until the drag leaves or is dropped. DragMove arrives many times a second, and asking the file system about every path each time would be wasteful, especially on a network drive. If a file disappears between entering and dropping, its path still reaches the queue, and the document reports a handed-over file that is not there.

The drop must not open anything from inside the event handler. Opening may ask whether to save the active project, which runs a nested event loop, and on several platforms the program that started the drag stays blocked until the drop handler returns. I defer the work with QTimer::singleShot at zero milliseconds and this as the context object, so the drop is answered first and nothing runs if the window is gone by then.

When the deferred call runs, it first brings the window to the front with comeToFront and then queues the files. This is the order that takeHandOffsFrom explains for second starts: any question asked while the files open must appear over the window. It matters just as much here, because the file manager usually still has the focus after a drop.

For the feedback I extend BackgroundArea, because it already paints the client area. setDropHint stores a text and repaints only when that text changes, and paintDropHint draws a dashed frame and a band with the text on top of the background. The file name is elided in the middle, so a long one keeps its extension. With an empty hint the painting is what it is today, and the hint is cleared both on leaving and on dropping.

A test should send DragEnter, DragMove and Drop events to the window with a QMimeData that holds URLs. It should pin down that a real file is accepted with CopyAction and opens after the event loop has run, that a folder, a web link and a move-only drag are refused, and that the file still exists afterwards. A drop while Program Setup is modal should wait until that dialog closes, as the existing hand-over tests already require of the queue.

@@ -4,8 +4,8 @@
  * places the WizardProjectEditor and ProjectDocument between the menu actions and the wizard, and
  * connects the document's signals to the caption, the status panels and the recent-project menu.
  * Startup work waits for the first show: settings are read, options are loaded and applied, and
- * then the first-run timer or the queue of handed-over projects takes over. Closing asks to save,
- * then closes every other visible window.
+ * then the first-run timer or the queue of handed-over projects takes over. Project files dropped
+ * on the window join the same queue. Closing asks to save, then closes every other visible window.
  */
 #include "shell/MainWindow.h"
 
@@ -32,9 +32,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -45,6 +48,30 @@
 namespace quellix {
 
 namespace {
+
+// The files a drag carries, as absolute paths in the drag's order. Web links, folders and names of
+// files that are gone are left out, so the list is empty when there is nothing to open.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// What the client area says while `files` are dragged over the window; empty for no files.
+QString DropHint(const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return "Open " + QFileInfo(files.first()).fileName();
+    return QString("Open %1 projects, one after another").arg(files.size());
+}
 
 // Runs a function when the watched widget is clicked.
 class ClickFilter : public QObject {
@@ -69,10 +96,19 @@
     std::function<void()> m_onClick;
 };
 
-// The white client area with the background drawing.
+// The white client area with the background drawing. While files are dragged over the window, a
+// frame and a line of text on top of the drawing say what a drop will open.
 class BackgroundArea : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Shows the text over the drawing; an empty one takes the frame and the text away.
+    void setDropHint(const QString& hint) {
+        if (hint == m_dropHint)
+            return;
+        m_dropHint = hint;
+        update();
+    }
 
 protected:
     // White is filled first, so the area stays white where the drawing leaves gaps or when the
@@ -84,7 +120,94 @@
         const QPixmap background = SvgPixmap(images::kBackground, size());
         if (!background.isNull())
             painter.drawPixmap(rect(), background);
-    }
+        if (!m_dropHint.isEmpty())
+            paintDropHint(painter);
+    }
+
+private:
+    // A dashed frame just inside the edges, and the text on a band across the middle. A long file
+    // name is shortened in its middle, so its extension stays readable.
+    void paintDropHint(QPainter& painter) const {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const QRect frame = rect().adjusted(12, 12, -12, -12);
+        painter.setPen(QPen(highlight, 3, Qt::DashLine));
+        painter.drawRect(frame);
+
+        QFont large = font();
+        large.setPixelSize(20);
+        const QFontMetrics metrics(large);
+        const QRect band(frame.left(), frame.center().y() - metrics.height(), frame.width(),
+                         2 * metrics.height());
+        const QRect textArea = band.adjusted(16, 0, -16, 0);
+        painter.fillRect(band, highlight);
+        painter.setFont(large);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(m_dropHint, Qt::ElideMiddle, textArea.width()));
+    }
+
+    QString m_dropHint;
+};
+
+// Takes files dragged onto the watched window. `onHover` gets the files when the drag enters, and
+// an empty list when it leaves or is dropped; `onDrop` gets the files that were dropped.
+class FileDropFilter : public QObject {
+public:
+    using TakeFiles = std::function<void(const QStringList&)>;
+
+    // Parented to the main window like ClickFilter, so it is deleted with it.
+    FileDropFilter(TakeFiles onHover, TakeFiles onDrop, QObject* parent)
+        : QObject(parent), m_onHover(std::move(onHover)), m_onDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag; the many move events reuse the answer.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            m_files.clear();
+            if (enter->possibleActions().testFlag(Qt::CopyAction))
+                m_files = DraggedFiles(*enter->mimeData());
+            m_onHover(m_files);
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            m_onHover(m_files);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QStringList files = m_files;
+            m_files.clear();
+            m_onHover(m_files);
+            if (!files.isEmpty())
+                m_onDrop(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, never the move a file manager may propose: after a move the source could
+    // delete the user's file.
+    void answer(QDropEvent& event) const {
+        if (m_files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    TakeFiles m_onHover;
+    TakeFiles m_onDrop;
+    QStringList m_files; // what the drag now over the window would open
 };
 
 // Creates a named action. The tooltip defaults to the text without '&' ("&Close" gives "Close"),
@@ -290,6 +413,20 @@
     auto* area = new BackgroundArea(this);
     area->setObjectName("ClientArea");
     setCentralWidget(area);
+    // The window itself takes the drops, so files can be let go over the toolbar and the status
+    // bar as well as over the client area.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [area](const QStringList& files) { area->setDropHint(DropHint(files)); },
+        [this](const QStringList& files) {
+            // Opening may ask to save the active project. It waits until the drop is answered,
+            // because the program the files come from may be blocked until then.
+            QTimer::singleShot(0, this, [this, files] {
+                comeToFront();
+                openHandedOverProjects(files);
+            });
+        },
+        this));
     auto* layout = new QVBoxLayout(area);
     auto* banner = new QLabel(area);
     banner->setObjectName("Banner");
@@ -496,6 +633,8 @@
     }
 }
 
+// Files from the command line, from a second start and from a drop on the window all come through
+// here, so they wait for the same things and open in the order they arrived.
 void MainWindow::openHandedOverProjects(const QStringList& files) {
     m_handedOver->add(files);
 }
